An audio merge accepts any input that has a sound track, so films can be joined for their sound alone. When a film's pictures run on after its sound has ended, the next input is still placed after the film's whole length. The joined timeline then has a hole as long as the extra pictures, and a late-starting sound track in the next input widens it. Audio merges that include files with pictures should join where one input's sound ends and the next one's begins, wherever the files state this. Merges of plain audio files and video merges should behave as they do today.

In merge_audio, once check_audio_merge has passed, the probes go straight to write_concat_list together with the list. Each probe's duration_us is the container's duration, and that is the length the concat demuxer uses to place the next part. For a file that holds only sound, the container's duration and the end of the sound are practically the same. For a file that also holds pictures, the container runs to whichever stream ends last.

The video merge already deals with the mirror image of this problem. join_at_the_pictures works out where the pictures of each part end and where those of the next part begin, and it stores the difference as the part's duration_us. Its comment explains why: joined by whole length, every join would add silence. The audio merge has no such step, so a film whose pictures outlast its sound pushes the next part too far back.

Take two films, each with 10 seconds of sound and 12 seconds of pictures, with both streams starting at the file's start. Under the present lines the first probe keeps a duration_us of 12,000,000, so the second film's sound starts at 12 seconds and leaves 2 seconds with nothing in them. Under the new lines the first span has an end_us of 10,000,000 and the second a lead_us of 0, so duration_us becomes 10,000,000 and the second film's sound starts at 10 seconds.

A late start matters as well. If the second film's sound begins half a second after its file's start, its first sample falls at 12.5 seconds today. The new value is 10,000,000 minus 500,000, which is 9,500,000. The file is then placed at 9.5 seconds and its sound begins at 10 seconds, exactly where the first film's sound ends. This is the same subtraction of the next part's lead_us that the picture join already uses.

The arithmetic for this exists, so I do not want a second copy of it. The only thing in video_span that concerns video is the AVMEDIA_TYPE_VIDEO argument to av_find_best_stream. The start, the duration and the fallback to tag_end_us apply to any stream, because Matroska's "DURATION" tag is read from the stream's own metadata. I therefore turn video_span into stream_span with an AVMediaType parameter, and rename VideoSpan to StreamSpan so that the name stays true for sound.

The loop in join_at_the_pictures moves unchanged into a shared helper, join_at_streams, which receives the type. join_at_the_pictures stays as a named function that passes AVMEDIA_TYPE_VIDEO, because its comment about priming packets and held pictures belongs to that case and its caller should not need to change. For video parts the stream choice, the conditions and the stored values are the same as before.

One alternative would be to trim the pictures with an outpoint in the list, or to convert every film to a sound-only file first. An outpoint would need a new kind of line in the list, and a conversion costs time and temporary files for inputs that already agree in codec, rate and channels. Correcting the duration uses a value the list already carries and leaves the inputs alone.

I apply the new step only when at least one probe reports has_video. A merge of plain audio files then opens no file a second time and keeps the durations it has today. It also covers inputs that harmonise_audio_inputs has turned into PCM WAV: the probes are taken again when the list differs from the inputs, and a WAV part holds no pictures. In a mixed merge the sound-only parts go through the helper too, which is needed because the part after them may be a film whose sound starts late.

Some files do not say where their sound ends: the stream has no duration and there is no readable tag. stream_span then leaves end_us at 0, and the existing guard keeps that part's container duration. The same guard rejects a join that would be zero or negative. An unknown end therefore gives today's placement and never a guessed one. The last part also keeps its container duration, since no other part is placed after it.

Joining earlier means that the tail of one film's pictures overlaps the start of the next film on the joined timeline. That should be harmless, because the audio task is documented to write the best audio stream only. It probably ignores the picture packets altogether, but I still have to check that no progress or trim decision in it looks at them. It is also worth checking how it treated the hole until now, whether as silence or as a jump in the timestamps; in both cases the shorter join is the right one.

The cost is one more open_input per file when pictures are present. The video merge already pays the same for its own parts. A file that fails to open at this point raises the same MediaError as it would during probing, and the step runs before list_file holds a path, so there is no list to clean up at that moment. A trim window on such a merge now falls on a timeline without holes, so a time after the first join can select different sound than it does today. That follows directly from the requested outcome.

A test should merge two short films whose pictures outlast their sound by a clear margin, with an equal sound format so that no conversion replaces them. It should check that the second film's sound starts where the first one's ends, within about one audio frame. A second case should give the second film a late sound track, to pin down the subtraction of lead_us. Two plain audio files should keep the length they give today, and the existing video merge cases guard the shared helper.

@@ -64,9 +64,9 @@
     return probes;
 }
 
-// Where a part's pictures begin and end, in microseconds from its file's start; end 0 when the
-// file does not say.
-struct VideoSpan {
+// Where a part's pictures, or its sound, begin and end, in microseconds from its file's start;
+// end 0 when the file does not say.
+struct StreamSpan {
     std::int64_t lead_us = 0;
     std::int64_t end_us = 0;
 };
@@ -83,14 +83,15 @@
         std::llround((hours * 3600.0 + minutes * 60.0 + seconds) * 1e6));
 }
 
-VideoSpan video_span(const fs::path& file) {
+// The span of the file's best stream of this type; all zero when it has none.
+StreamSpan stream_span(const fs::path& file, AVMediaType type) {
     const InputFormatPtr input = open_input(file);
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
     if (index < 0)
         return {};
     const AVStream* stream = input->streams[index];
     const std::int64_t file_start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-    VideoSpan span;
+    StreamSpan span;
     if (stream->start_time == AV_NOPTS_VALUE)
         return span;
     const std::int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
@@ -104,20 +105,39 @@
     return span;
 }
 
+// Gives each part that has a next one the length at which the next part's stream of this type
+// begins where its own ends. A part that does not say where its stream ends keeps its length.
+void join_at_streams(AVMediaType type, const std::vector<fs::path>& list,
+                     std::vector<MediaInfo>& probes) {
+    std::vector<StreamSpan> spans;
+    spans.reserve(list.size());
+    for (const fs::path& file : list)
+        spans.push_back(stream_span(file, type));
+    for (std::size_t i = 0; i + 1 < list.size() && i < probes.size(); ++i) {
+        const std::int64_t join = spans[i].end_us - spans[i + 1].lead_us;
+        if (spans[i].end_us > 0 && join > 0)
+            probes[i].duration_us = join;
+    }
+}
+
 // The parts' own Matroska files begin their sound (an encoder's priming packet) a little before
 // their pictures and end it a little after them. Joined by their whole length, every join would
 // hold the last picture and add that much silence; joined where one part's pictures end and the
 // next part's begin, the pictures run on and the audio copy drops the overlapping packets.
 void join_at_the_pictures(const std::vector<fs::path>& list, std::vector<MediaInfo>& probes) {
-    std::vector<VideoSpan> spans;
-    spans.reserve(list.size());
-    for (const fs::path& file : list)
-        spans.push_back(video_span(file));
-    for (std::size_t i = 0; i + 1 < list.size() && i < probes.size(); ++i) {
-        const std::int64_t join = spans[i].end_us - spans[i + 1].lead_us;
-        if (spans[i].end_us > 0 && join > 0)
-            probes[i].duration_us = join;
-    }
+    join_at_streams(AVMEDIA_TYPE_VIDEO, list, probes);
+}
+
+// An audio merge also takes files that hold pictures, and such a file's whole length runs to
+// the end of whichever lasts longer. Joined by that length, pictures that outlast the sound
+// would leave a hole before the next part's sound; joined where one part's sound ends and the
+// next part's begins, the sound runs on. Files of sound alone are as long as their sound, so
+// without any pictures the probed lengths stay.
+void join_at_the_sound(const std::vector<fs::path>& list, std::vector<MediaInfo>& probes) {
+    const bool any_pictures = std::any_of(probes.begin(), probes.end(),
+                                          [](const MediaInfo& probe) { return probe.has_video; });
+    if (any_pictures)
+        join_at_streams(AVMEDIA_TYPE_AUDIO, list, probes);
 }
 
 void require_two(const std::vector<fs::path>& inputs) {
@@ -263,6 +283,9 @@
         probes = probe_all(list);
     check_audio_merge(probes);
 
+    // Only the sound is written, so pictures that run on after it must not hold back the next part.
+    join_at_the_sound(list, probes);
+
     list_file.reset(write_concat_list(list, probes, output));
 
     AudioJobSettings final_settings = settings;
